The control framework tests have no control that publishes a dispatch map, so nothing here shows that a late-bound call reaches a control's own method. Cover a successful call with its arguments and result, and an unmapped id, since hosts depend on both.

Plain adds only a constructor to COleControl, and Refusing throws from its constructor. Neither overrides GetDispatchMap, whose base version returns null, so no Invoke on these controls can succeed. The path from IDispatch::Invoke through a map to a member function of the derived class is therefore untested here. That path is how hosts call a control, and it carries risks of its own: the framework keeps an untyped object pointer that the thunk casts back to the most-derived class, and arguments arrive in reverse order.

I want a small control, Mapped, with one method, Subtract, under DISPID 7. Subtraction is a better choice than addition because swapped arguments change its result. The method also adds a data member, offset, which is 100, so the result depends on the thunk receiving the right object and not only on the right function being called. The map uses DispThunk and DispatchMap as the framework declares them, because a hand-written invoke function would bypass the code that matters. The test builds the control directly with new and calls it through an IDispatch pointer, since creation through a factory is a separate concern.

With the arguments stored as 2 and then 5, the call means Subtract(5, 2) and must give S_OK and 103. If the order were wrong, the result would be 97. The same call on a Plain control gives DISP_E_MEMBERNOTFOUND, because it has no map. On Mapped, DISPID 8 must also give DISP_E_MEMBERNOTFOUND, which shows that having a map does not make unknown ids acceptable.

Both arguments are VT_I4, the kind that an int parameter takes, so no coercion is involved. Coercion and argument count errors belong to the dispatch map itself and are probably better tested beside it. The map and its entries are static constants, so the pointer that GetDispatchMap returns stays valid. The control starts with one reference, so the single Release at the end of the test frees it while its module is still alive.

@@ -31,6 +31,18 @@
 
 struct Plain : COleControl {
   explicit Plain(COleControlModule& m) : COleControl(m) {}
+};
+
+// Has one method, at DISPID 7. Its result depends on the argument order and on the object's state.
+struct Mapped : COleControl {
+  explicit Mapped(COleControlModule& m) : COleControl(m) {}
+  int Subtract(int a, int b) { return offset + a - b; }
+  const DispatchMap* GetDispatchMap() const override {
+    static constexpr DispatchEntry entries[] = {DispThunk<&Mapped::Subtract>::Entry(7)};
+    static constexpr DispatchMap map(entries);
+    return &map;
+  }
+  int offset = 100;
 };
 
 struct Refusing : COleControl {
@@ -93,6 +105,21 @@
   EXPECT_EQ(module.inits, 1) << "initialised once";
 }
 
+TEST(ControlFramework, InvokeReachesTheMethodsOfAMappedControl) {
+  Module module;
+  IDispatch* object = new Mapped(module);
+  // Arguments travel last parameter first, so this is Subtract(5, 2).
+  VARIANT args[] = {VariantI4(2), VariantI4(5)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result{};
+  EXPECT_EQ(object->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 103);
+  EXPECT_EQ(object->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  object->Release();
+}
+
 TEST(ControlFramework, AControlThatCannotBeMadeIsNotCreated) {
   Module module;
   std::vector<std::string> log;
